At fractional pixel ratios such as 1.25, the picture of a large rounded box is neither filled to its right and bottom edges nor cut on whole device pixels, so the drawn box shows faint edges and split pixels. Support these ratios with crisp results, leaving whole ratios unchanged.

The picture is painted and cut in logical units, which only coincide with device pixels when the ratio is whole. drawBox receives a rectangle of the logical size, while the image it paints into has a whole number of pixels. In drawKitRoundedPatch, the corner is half the logical side rounded down, and nothing ties that value to the pixel grid. For a side of 19 at a ratio of 1.25, the box covers 23.75 pixels of a picture that has 24, so its last column and row are only partly covered. The corner is 9, which is 11.25 pixels, so a target 100 wide that starts at 0 is cut at device positions 11.25 and 113.75, both inside a pixel.

I want to fix both halves together, because cutting cleanly is of little use if the picture itself has a faint edge. The box should be painted over the picture's real extent, its pixel size divided by the ratio, which is 19.2 in the example. The corner should keep its present rounding and then be rounded down once more in device pixels. That turns 9 into 11 pixels, or 8.8 logical units, and the same target is cut at 11 and 114. The picture keeps 2 plain pixels between its corners. Refusing fractional ratios in kitPatchFits would also avoid the artefacts, but it would give up the cheap path on those screens, and kit_control_look.cpp relies on that check to choose it.

Whole ratios must not change. At a ratio of 2, a side of 19 is 38 pixels, the extent is 19 again, and the corner of 9 is exactly 18 pixels, so the second rounding does nothing. Rounding the pixel count in half directly would be simpler, but 24 pixels would split into 12 and 12 and leave no middle to stretch. Starting from the existing logical corner avoids that. Rounding down takes less than one pixel from the corner, and a side of 19 belongs to a radius of at most 8, or 10 pixels at 1.25, so 11 pixels still hold the curve.

A test should draw a box of 100 by 100 at ratios of 1.25 and 1.5 through the patch, and compare it with the same box painted directly, looking closely at the right and bottom edges and at the cuts. Ratios of 1 and 2 belong in the same test, to pin down that their results stay as they are. The opening comment states the cutting rule that both halves share, so it has to mention whole device pixels too.

@@ -2,8 +2,8 @@
  * Paints a rounded box once into a small picture, keeps it in a cache, and later draws boxes of
  * that look by copying parts of the picture. A caller asks kitPatchFits whether its canvas and
  * bounds suit this, gets a patch from kitRoundedPatch, and hands it to drawKitRoundedPatch. The
- * two halves share one rule: the picture is cut at half its size rounded down, and what lies
- * between the cuts is plain enough to stretch.
+ * two halves share one rule: the picture is cut at half its size, rounded down to whole units and
+ * then to whole device pixels, and what lies between the cuts is plain enough to stretch.
  */
 #include "app/kit/kit_rounded_patch.h"
 
@@ -58,7 +58,9 @@
     {
         QPainter painter(&painted);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawBox(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // At a ratio of 1.25 a side of 19 is 23.75 pixels and the picture has 24: the box is painted
+        // over all of them, or its right and bottom edges would come out faint.
+        drawBox(painter, QRectF(QPointF(0, 0), QSizeF(painted.size()) / devicePixelRatio));
     }
     // An image keeps the paint engine it was painted with (tens of kilobytes) for as long as it
     // lives: the patch keeps a copy of its pixels only.
@@ -91,9 +93,14 @@
     const QImage& picture = patch.picture;
     const qreal ratio = picture.devicePixelRatio();
     const QSizeF side = QSizeF(picture.size()) / ratio;
-    // With a side of 19 the corner is 9, so a target 100 wide splits into 9, 82 and 9.
-    const qreal cornerX = std::floor(side.width() / 2);
-    const qreal cornerY = std::floor(side.height() / 2);
+    // With a side of 19 the corner is 9, so a target 100 wide splits into 9, 82 and 9. At a ratio
+    // of 1.25 the side is 19.2 and a corner of 9 would end inside a pixel (11.25): it is rounded
+    // down to 11 pixels, which is 8.8.
+    const auto cornerOf = [ratio](qreal length) {
+        return std::floor(std::floor(length / 2) * ratio) / ratio;
+    };
+    const qreal cornerX = cornerOf(side.width());
+    const qreal cornerY = cornerOf(side.height());
     const qreal xs[] = {target.left(), target.left() + cornerX, target.right() - cornerX, target.right()};
     const qreal ys[] = {target.top(), target.top() + cornerY, target.bottom() - cornerY, target.bottom()};
     const qreal sourceXs[] = {0, cornerX, side.width() - cornerX, side.width()};
